The block store is filled once and then has single cells cleared and set, but its tests hardly touch that second half. They clear a cell in one place, inside a single block, and they do not set a cell after a store is built. Please extend the tests so that changed cells are checked in the configuration and the neighbour list read from adjacent blocks, in the full cell listing, and in a block's address bounds. Also check that setting a cell whose block is absent fails and creates no block. The thinning depends on all of this.

The header of the store says that the thinning clears and sets single bits while the set of blocks stays fixed after construction. The tests mostly look at a freshly built store. The one change they make is the `clearAlive` call on (20, 20, 20), and the reads after it concern that same cell in that same block. `setAlive` is not called in the tests at all, so a fault there would go unnoticed.

The clear that exists does its work well: the full cube gives 27 before it, and the marker in `cfg` shows that the dead cell leaves the output alone. What it cannot show is how other cells see the change. That matters most at block faces, because a cell there reads bits that belong to a different `RCDMatrix` through the links between blocks. If a block ever kept a private copy of its border, a test inside one block would still pass.

I therefore want a test in which the changed cell and its observers lie in different blocks. The eight cells with coordinates 63 or 64 on each axis are ideal: each is in its own block, and any two differ by at most one step per axis, so all are neighbours of one another. With all eight alive, each configuration counts 8. With (64, 64, 64) cleared, the cell (63, 63, 63) must count 7, and its 26-neighbour list must hold 6 cells without the cleared one. The cleared cell itself must give -1, yet still list 7 neighbours.

I let each of the eight cells take its turn as the changed one. That covers face, edge and corner steps in both directions with very little code, since every pair of blocks is read both ways. After each turn the cell is set again and all eight must count 8. This checks `setAlive`, and it also means that each turn starts from the full state, so a failure in one turn is easier to place.

Changing a cell takes a block lookup, a conversion to a local address and a call on the block, with the RCD written twice. The existing clear already shows how long that gets. I put this into a small helper next to `configuration`, with a flag for alive or dead, and use it for the existing clear as well. The operations stay exactly the same: `getRCDMatrix`, then `setAlive` or `clearAlive` at `rcdToAddr`. I prefer this to a new method on the store, because only the tests need the shorthand.

The full listing needs its own check. The ordering test already has a good cell set: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 5, 5) in the block at the origin, and (64, 0, 0) in a second block. If I clear (1, 0, 0), (5, 5, 5) and (64, 0, 0), then `getAllRCD` must return just (0, 1, 0) followed by (0, 0, 1). This takes away both ends of the first block's range and empties the second block completely.

The address bounds deserve an explicit expectation at that point. The header describes the scanned range as reaching from the lowest to the highest address ever stored, and `clearAlive` only masks a bit. So `getMinAddr` must still be the address of (1, 0, 0), and `getMaxAddr` that of (5, 5, 5), although both cells are dead. Had the bounds shrunk, setting one of those cells again could leave it outside the scan and lose it from the listing. Setting the three cells again and comparing with the original expected vector, 42 at the front included, pins that down.

There is a limit I deliberately leave out of the expectations. `setAlive` does not widen the bounds either, so a cell set outside the range of the stored cells would probably not be listed. I do not want a test to turn that into a promise. The cells I set again were all stored at construction, which is the case the documented range clearly covers.

The emptied block at x = 64 must still count, so `getNumMatrices` stays at 2. The opposite case belongs with the missing-block test, whose store has one block and whose cell (63, 10, 10) sits at its upper x face. Setting (64, 10, 10) there must throw `QorvelBugException`, because the lookup fails before any bit is touched. Afterwards the block count must still be 1, and the configuration of (63, 10, 10) must still be 2. The existing throw check uses a store with no blocks at all, so this one adds a lookup that misses while another block exists.

All of these expectations follow from the documented behaviour and the inline bit operations, so the library itself should need no change. The opening comment of the test file lists what it covers, so it should name the changes of single cells as well. `std::count` comes from `<algorithm>`, and that header should be among the test's includes already, which is quick to check.

@@ -1,4 +1,5 @@
-// RCDStore and RCDMatrix: blocks, links, neighbourhood reads and the per-thread block cache.
+// RCDStore and RCDMatrix: blocks, links, neighbourhood reads, changes of single cells and the
+// per-thread block cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
     // The lookup picks the block and the local address picks the cell within it. cfg is written
     // only when the cell is alive; for a dead one the result is -1.
     return store.getRCDMatrix(rcd)->getConfiguration(RCDMatrix::rcdToAddr(rcd), cfg);
+}
+
+// Sets or clears one cell of a built store. The cell's block must exist; the lookup throws
+// otherwise.
+void changeCell(const RCDStore& store, RCD rcd, bool bAlive)
+{
+    RCDMatrix* pM(store.getRCDMatrix(rcd));
+    if (bAlive)
+        pM->setAlive(RCDMatrix::rcdToAddr(rcd));
+    else
+        pM->clearAlive(RCDMatrix::rcdToAddr(rcd));
 }
 
 } // namespace
@@ -90,7 +102,7 @@
     // The 27 low bits are set, and the count of 27 includes the centre.
     EXPECT_EQ(cfg, 0x7ffffffu);
 
-    store.getRCDMatrix(rcdAt(20, 20, 20))->clearAlive(RCDMatrix::rcdToAddr(rcdAt(20, 20, 20)));
+    changeCell(store, rcdAt(20, 20, 20), false);
     // A marker value, to show that the call on a dead cell leaves cfg as it was.
     cfg = 12345;
     EXPECT_EQ(configuration(store, rcdAt(20, 20, 20), cfg), -1);
@@ -170,6 +182,10 @@
     VRCD v6;
     EXPECT_EQ(store.getRCDMatrix(rcdAt(63, 10, 10))->getNeigs6(RCDMatrix::rcdToAddr(rcdAt(63, 10, 10)), &v6), 1);
     EXPECT_EQ(v6, VRCD{rcdAt(62, 10, 10)});
+    // The set of blocks is fixed: setting the missing neighbour fails and creates nothing.
+    EXPECT_THROW(changeCell(store, rcdAt(64, 10, 10), true), QorvelBugException);
+    EXPECT_EQ(store.getNumMatrices(), 1u);
+    EXPECT_EQ(configuration(store, rcdAt(63, 10, 10), cfg), 2);
 }
 
 TEST(RCDStore, AdjacentBlocksAreLinkedBothWays)
@@ -208,6 +224,21 @@
     // The address bounds cover this block's cells only, so the cell at x = 64 has no part in them.
     EXPECT_EQ(pM->getMinAddr(), RCDMatrix::getAddr(1, 0, 0));
     EXPECT_EQ(pM->getMaxAddr(), RCDMatrix::getAddr(5, 5, 5));
+
+    // Cleared cells leave the output, but the bounds still cover every address ever stored.
+    const VRCD vChanged = {rcdAt(1, 0, 0), rcdAt(5, 5, 5), rcdAt(64, 0, 0)};
+    for (RCD r : vChanged) changeCell(store, r, false);
+    vOut.clear();
+    store.getAllRCD(vOut);
+    EXPECT_EQ(vOut, (VRCD{rcdAt(0, 1, 0), rcdAt(0, 0, 1)}));
+    EXPECT_EQ(pM->getMinAddr(), RCDMatrix::getAddr(1, 0, 0));
+    EXPECT_EQ(pM->getMaxAddr(), RCDMatrix::getAddr(5, 5, 5));
+    // The block at x = 64 has no alive cell left and exists all the same.
+    EXPECT_EQ(store.getNumMatrices(), 2u);
+    for (RCD r : vChanged) changeCell(store, r, true);
+    vOut = {42};
+    store.getAllRCD(vOut);
+    EXPECT_EQ(vOut, vExpected);
 }
 
 TEST(RCDStore, UpperNeighbourPartWrapsWithoutRangeCheck)
@@ -236,6 +267,34 @@
     EXPECT_NE(RCDStore::getUpperNeigPart(rcdAt(5, 5, 5), -1, 0, 0) >> 63, 0u);
 }
 
+TEST(RCDStore, ChangedCellShowsInReadsFromAdjacentBlocks)
+{
+    Calc calc(unitGrid());
+    // The coordinates are 63 or 64 on each axis: eight cells, each in a block of its own and all
+    // of them neighbours of one another.
+    VRCD vCells;
+    for (int n = 0; n < 8; ++n) vCells.push_back(rcdAt(63 + n % 2, 63 + n / 2 % 2, 63 + n / 4));
+    RCDStore store(&calc, vCells);
+    ASSERT_EQ(store.getNumMatrices(), 8u);
+    for (RCD changed : vCells) {
+        changeCell(store, changed, false);
+        for (RCD r : vCells) {
+            unsigned int cfg(0);
+            EXPECT_EQ(configuration(store, r, cfg), r == changed ? -1 : 7);
+            // The cleared cell still sees its seven neighbours; the others have lost one.
+            VRCD vNeigs;
+            store.getRCDMatrix(r)->getNeigRCD26(RCDMatrix::rcdToAddr(r), vNeigs);
+            EXPECT_EQ(vNeigs.size(), r == changed ? 7u : 6u);
+            EXPECT_EQ(std::count(vNeigs.begin(), vNeigs.end(), changed), 0);
+        }
+        changeCell(store, changed, true);
+        for (RCD r : vCells) {
+            unsigned int cfg(0);
+            EXPECT_EQ(configuration(store, r, cfg), 8);
+        }
+    }
+}
+
 TEST(RCDStore, LabelsAreConsecutiveAndCachesFollowTheStore)
 {
     Calc calc(unitGrid());
